When the report queue is full, the oldest report is discarded whichever printer it belongs to. With several printers attached, one that sends status constantly can therefore push out the unread reports of a quiet one, and a command waiting on the quiet printer misses its answer. Please make the printer that takes up most of the full queue lose its own oldest report instead, so that a quiet printer's few unread reports survive. The overall limit of 256 reports must stay, and with a single printer the newest 256 reports must still be kept.

StatusReceived keeps the reports of every port in one deque, reports_, bounded by kMaxQueuedReports, which is 256. When the deque is full, it calls pop_front before storing the new report, and the front entry can belong to any port. The comment there admits the consequence: a chatty port can push out another port's unread reports. The limit exists because a printer may chatter while nobody reads, yet the printer that causes the overflow is not necessarily the one that pays for it.

This matters because reports are consumed per port. nextReport looks for the first entry whose port matches, and if that entry has been evicted, it finds nothing for a quiet printer that did answer. The tool does handle several printers at once: the queue and serve commands both work with the whole set of connected ports. A long wait on one printer while another one talks is therefore a plausible situation.

Take port 2 with one unread report at the front and port 1 with 255 reports behind it. The queue holds 256 entries, and port 1 sends another. Today pop_front removes port 2's only report, and all 256 remaining entries belong to port 1. With the new rule, port 1 counts 256 reports including the new one and port 2 counts 1, so port 1 loses its oldest. The queue again holds 256 entries, but port 2's report is still there for nextReport to hand out.

I want to keep the single total limit and change only the choice of victim. A separate limit of 256 for each port would also protect quiet printers, but the total could then grow with the number of ports, which weakens the bound. Splitting the deque into one queue per port would change the class's private members for little gain, since the total bound would still need a rule for choosing a victim. Counting the entries when the queue overflows needs no new state, so nothing has to be kept in step when reports are taken or dropped elsewhere.

I append the new report first and then trim if the size exceeds 256, so that the new report counts towards its own port. If ports 1 and 2 hold 128 reports each and port 2 sends one more, port 2 has 129 and loses its own oldest, rather than taking a place from port 1. With three or more ports a tie is possible, and then std::max_element returns the first of the equal entries, so the tied port whose oldest report is nearest the front gives one up. The deque holds 257 entries for a moment, but the lock is held throughout, so no reader sees that.

The victim is never a port's last remaining report. A port is a uint8_t, so there are at most 256 distinct ports, and 257 entries mean that the busiest port has at least two. Its oldest entry is therefore never its newest, and the report that has just arrived always stays. The same range makes an array of 256 counters safe to index by port. The counting pass covers 257 entries and runs only on overflow, which is acceptable under the lock.

Removing the victim needs the first entry of a given port, which is the same search that nextReport already does, and dropReports tests the same condition. Rather than write that lambda a third time, I put it into one small helper, fromPort, and use it in all three places. dropReports still removes every entry of the port, and nextReport still takes the oldest one, so neither changes its result.

A test should queue one report for port 2, then several hundred for port 1, and check that nextReport on port 2 still returns its report. A second case should send 300 reports on one port and check that the first one returned is the 45th, because the oldest 44 are dropped both today and afterwards. A third should fill the queue evenly from two ports, send one more on the second port, and check that the first port still has all 128.

@@ -4,12 +4,34 @@
 #include "Interrupt.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // A printer that chatters while nobody reads must not grow the queue without end.
 constexpr size_t kMaxQueuedReports = 256;
 // Waits wake this often to notice Ctrl-C, which a signal handler cannot signal through a condition.
 constexpr std::chrono::milliseconds kInterruptPoll{100};
+// One for each value a uint8_t port can have.
+constexpr size_t kPortCount = 256;
+
+using ReportQueue = std::deque<std::pair<uint8_t, PrinterClient::StatusMsg>>;
+
+// Matches the queued reports of the port.
+auto fromPort(uint8_t port) {
+    return [port](const auto& r) { return r.first == port; };
+}
+
+// The port with the most reports in the queue, which must not be empty. Among ports with equally
+// many, it is the one whose oldest report is nearest the front.
+uint8_t busiestPort(const ReportQueue& reports) {
+    std::array<size_t, kPortCount> queued{};
+    for (const auto& r : reports)
+        ++queued[r.first];
+    const auto busiest = std::max_element(reports.begin(), reports.end(), [&queued](const auto& a, const auto& b) {
+        return queued[a.first] < queued[b.first];
+    });
+    return busiest->first;
+}
 } // namespace
 
 // start_notices runs in the body, after lock_, changed_ and the containers exist, so callbacks
@@ -37,12 +59,14 @@
 }
 
 void PrinterClient::StatusReceived(uint8_t port, StatusMsg status) {
-    // When the queue is full, the oldest report of any port is dropped. A chatty port can
-    // therefore push out another port's unread reports.
+    // When the queue overflows, the port with the most reports in it loses its oldest one, so a
+    // chatty port cannot push out the few unread reports of a quiet one. The new report is added
+    // first and so counts for its own port. There are more reports than ports by then, so the
+    // busiest port has at least two and keeps its newest.
     std::lock_guard<std::mutex> lock(lock_);
-    if (reports_.size() >= kMaxQueuedReports)
-        reports_.pop_front();
     reports_.emplace_back(port, std::move(status));
+    if (reports_.size() > kMaxQueuedReports)
+        reports_.erase(std::find_if(reports_.begin(), reports_.end(), fromPort(busiestPort(reports_))));
     changed_.notify_all();
 }
 
@@ -69,15 +93,14 @@
 // Used before a request, so that an older queued report is not taken as the answer.
 void PrinterClient::dropReports(uint8_t port) {
     std::lock_guard<std::mutex> lock(lock_);
-    reports_.erase(std::remove_if(reports_.begin(), reports_.end(), [port](const auto& r) { return r.first == port; }),
-                   reports_.end());
+    reports_.erase(std::remove_if(reports_.begin(), reports_.end(), fromPort(port)), reports_.end());
 }
 
 PrinterClient::Wait PrinterClient::nextReport(uint8_t port, Clock::time_point deadline, StatusMsg& status) {
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
         // Reports that arrived before the unplug are still the printer's last word: hand them out first.
-        auto found = std::find_if(reports_.begin(), reports_.end(), [port](const auto& r) { return r.first == port; });
+        auto found = std::find_if(reports_.begin(), reports_.end(), fromPort(port));
         if (found != reports_.end()) {
             status = std::move(found->second);
             reports_.erase(found);
